On a machine without Samba, `why_no_samba()` gives root an empty text, which says that a private server can run. The tests then go ahead and fail instead of skipping. `SambaServer::start()` does not look for the Samba programs up front either, so it begins setting up a server that cannot work.

For root, `why_no_samba()` should also give a reason when `smbd`, `smbpasswd` or `net` is not installed, naming what is missing. `start()` should fail with such a reason before it creates anything, asking only for the programs its configuration needs. The text for non-root users stays.

The only condition in `why_no_samba()` is `::geteuid() == 0`. Root gets an empty text, and everyone else gets the sentence about ports 445 and 139. The comment above it admits that the installation is not checked, yet it also says that an empty text means nothing stands in the way. For root on a machine without Samba, those two statements contradict each other. Tests use the text as their skip reason, so an empty one sends them on to start a server that cannot exist.

`start()` has a related gap. It goes straight to building the object and its temporary folder, and the file's opening comment says that smbd is launched last. A missing program is therefore noticed only after the earlier steps have run. Those steps can include making Unix accounts for the configured users, which is a lasting change to the machine for a server that never comes up. The benchmarks call `start()` as well, so I don't want to rely on every caller asking `why_no_samba()` first.

The check should agree with how the programs are really started. They are started by bare name, probably through the `execvp` family, so the search has to follow PATH. A fixed list of folders such as `/usr/sbin` would be wrong in both directions: it would miss a Samba installed elsewhere, and it would accept one that the later launch cannot find. Running each program with a version option would also work, but it costs a process per program and depends on how each one treats that option. Walking PATH and testing for an executable regular file is cheap and has no side effects.

A few details of PATH matter. An empty entry means the current folder, including one at the very end, so I split the value with `find` rather than `std::getline`, which drops a trailing empty field. When PATH is unset, I fall back to `/bin:/usr/bin`, the default I expect from the C library. A folder can carry the name of a program and still pass `access` with `X_OK`, hence the regular-file test. If one entry holds an unusable file, the search goes on to the next entry.

The two callers need different lists. `why_no_samba()` takes no configuration, so it has to ask for `smbd`, `smbpasswd` and `net` together. A test that needs only `smbd` would be skipped on a machine that lacks the other two, but that is an unusual installation, and an empty text should hold for any configuration. `start()` does know its configuration, so it always requires `smbd`, adds `smbpasswd` when there are users, and adds `net` when there is registry content, a key to create or a security descriptor to set. That way it refuses no configuration that could have worked.

Take root with PATH set to `/usr/local/bin:/usr/bin` and no Samba in either folder. Today `why_no_samba()` returns an empty text. With the check it returns "needs Samba: not found in PATH: smbd, smbpasswd, net". In the same environment, `start()` with one user and no registry settings sets `error` to "not found in PATH: smbd, smbpasswd" and returns null before the temporary folder is made. If all three programs are found, `why_no_samba()` still returns an empty text and `start()` proceeds as before.

The effective user stays the first question, so a non-root caller gets the same sentence as now whether or not Samba is installed. The opening comment says that `start()` writes the configuration first, which stops being true, so it has to mention the earlier look for the programs. The comment on `why_no_samba()` needs the same care.

A test run as root can point PATH at an empty temporary folder and expect all three names in the reason, then put an executable file called `net` there and expect only the other two. Calling `start()` with a default configuration and the empty folder should give null and an error naming just `smbd`. Such a test must restore PATH afterwards, because the rest of the process shares it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private smbd from a temporary folder, with its own configuration, accounts and registry,
- * for tests that need a real server. start() writes the configuration first, because the tools
+ * for tests that need a real server. start() looks for the Samba programs before it creates
+ * anything. It then writes the configuration ahead of the other contents, because the tools
  * that add passwords and registry keys are pointed at it, and launches smbd last, so a client
  * finds the contents complete. Those tools run through run_program. launch() records smbd's
  * process ID, which is also its group's, and pause, resume, stop and kill_now signal that group.
@@ -57,6 +58,35 @@
 void append_utf16(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Tells whether a program started by its bare name would be found, by the same search of PATH
+// that execvp makes.
+bool in_path(const std::string& program) {
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        std::string file = path.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        if (file.empty()) file = ".";
+        file += "/" + program;
+        // A folder can pass the access check too, so the kind of file is tested as well.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// Lists those of the programs that are not installed, such as "smbd, net"; "" when all are.
+std::string missing_programs(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const auto& program : programs)
+        if (!in_path(program)) missing += (missing.empty() ? "" : ", ") + program;
+    return missing;
 }
 
 // samba-dcerpcd and its rpcd workers put themselves in a process group of their own; they are
@@ -178,6 +208,15 @@
 // On failure `error` has the reason and the result is null; the half-built server is destroyed on
 // the way out, and its folder goes with it unless the destructor is told to keep it.
 std::unique_ptr<SambaServer> SambaServer::start(const SambaConfig& config, std::string& error) {
+    // Checked before anything is created, so that a machine without Samba is left as it was.
+    std::vector<std::string> needed{"smbd"};
+    if (!config.users.empty()) needed.push_back("smbpasswd");
+    if (!config.registry.empty() || !config.create_keys.empty() || !config.security.empty())
+        needed.push_back("net");
+    if (const std::string missing = missing_programs(needed); !missing.empty()) {
+        error = "not found in PATH: " + missing;
+        return nullptr;
+    }
     std::unique_ptr<SambaServer> s{new SambaServer};
     s->address_ = config.address;
     s->ports_ = config.ports;
@@ -388,10 +427,13 @@
 }
 
 // An empty text means that nothing stands in the way; otherwise it is the reason to give for
-// skipping. Only the effective user is checked, not whether Samba is installed.
+// skipping. The effective user is checked first, then whether every Samba program that start()
+// may need is installed, since the configuration is not known here.
 std::string why_no_samba() {
-    if (::geteuid() == 0) return {};
-    return "needs root: the private smbd binds ports 445 and 139";
+    if (::geteuid() != 0) return "needs root: the private smbd binds ports 445 and 139";
+    const std::string missing = missing_programs({"smbd", "smbpasswd", "net"});
+    if (missing.empty()) return {};
+    return "needs Samba: not found in PATH: " + missing;
 }
 
 }  // namespace sandpiper::test
